The carousel tests drag the mouse in one direction only. The step called swiping back is a programmatic page jump, and the keyboard test turns pages with Right but never with Left. A carousel that could not be dragged or stepped back to an earlier banner would therefore pass. The tests should turn back as a user would, by mouse and by keyboard. They should check the page, the dots and the new impression each time, that a drag back is not taken for a tap, and that focus follows the Left key. The programmatic jump should still be shown to record an impression.

The swiping test begins with a real mouse gesture: it presses on the first banner, moves left by half the width and releases. The way back is different. Under a comment that says swiping back records the first ad again, it calls `jumpToPage(0)` on the page view, so no mouse event is involved. The keyboard test has the same bias, because it sends `Qt::Key_Right` to the first banner and then goes on to the Return key from the second one. Both tests thus prove the forward direction by user input and leave the backward direction unproven.

Backward input can fail by itself. `VornaPageView` works out an offset from the drag and `AdBanner` hands a signed step to the carousel, so a wrong sign or a bad clamp could break one direction while the other still works. The counts cannot reveal this today, since `impressions("a1")` goes from 1 to 2 through the jump whether or not a drag to the right does anything.

I want the press, move and release in one fixture helper, because a second copy with mirrored arithmetic in the test body would be hard to read. `drag` takes its start and end as fractions of the banner's width and works on the banner that is current. For a banner 400 wide, the present lines press at x 300 and release at x 100, and `drag(carousel, 0.75, 0.25)` gives the same two points. For widths that do not divide by four, rounding can make the distance one pixel longer, but never shorter. I prefer fractions to a direction flag because the two drags should not have the same length.

The drag back needs more than half of the width. The page view treats the page that covers most of the view as current, so a drag of exactly half leaves the two pages level, and the rounding probably favours the higher index. That would suit the forward drag and defeat the backward one. With `drag(carousel, 0.125, 0.75)` on a banner 400 wide, the mouse goes from x 50 to x 300. That is 250 pixels, or five eighths of the width, so the first page clearly wins. Both points still lie inside the banner.

Timing matters as well. The impression for the second ad can reach the server while the page view is still settling, and a press on a moving banner would start from an unknown offset. A second helper, `restsOn`, therefore waits until the wanted index is current and `isAnimating()` is false. Under reduced motion the page view moves at once, so the wait then costs nothing. The keyboard test uses the same helper after each arrow key, which is stricter than its present wait for the index alone.

After the drag back, the test should pin down the first page at rest, the dots at 0, a second impression for `a1` and still one for `a2`. It should also check that `clicks("a2")` is 0 and that the navigator still holds two locations. The second ad has an in-app target, so a drag mistaken for a tap would open a third page as well as report a click.

Replacing the jump outright would lose a check, namely that a programmatic turn records an impression. I keep that check by jumping forward to the second page at the end. `impressions("a2")` then goes from 1 to 2 while `impressions("a1")` stays at 2, so the jump is now tested in its own right and no longer stands in for a swipe.

In the keyboard test, Left goes to the second banner once that page is at rest. The first banner must then have the focus, the dots must show 0, and `a1` must have its second impression, because a turn by key is a page change like any other. Pressing Right again restores the state that the Return check relies on, so that check still runs against the second ad unchanged. I leave out Left on the first banner, since whether the carousel stops or wraps there still has to be checked in its own code.

@@ -146,6 +146,22 @@
     int clicks(const char *id) const
     {
         return m_server.requestCount("POST", QByteArray("/v2/ads/") + id + "/click");
+    }
+    // Drags the mouse over the current banner; from and to are fractions of its width.
+    void drag(const AdBannerCarousel *carousel, double from, double to) const
+    {
+        AdBanner *banner = carousel->banner(carousel->pageView()->currentIndex());
+        const QPoint start(int(banner->width() * from), banner->height() / 2);
+        const QPoint end(int(banner->width() * to), start.y());
+        QTest::mousePress(banner, Qt::LeftButton, {}, start);
+        QTest::mouseMove(banner, end);
+        QTest::mouseRelease(banner, Qt::LeftButton, {}, end);
+    }
+    // Waits until the page at index is the current one and the page view has come to rest.
+    bool restsOn(const AdBannerCarousel *carousel, int index) const
+    {
+        const VornaPageView *view = carousel->pageView();
+        return waitUntil([=] { return view->currentIndex() == index && !view->isAnimating(); });
     }
     // Empty when no snack shows, so a missing snack fails the comparison instead of dereferencing
     // null.
@@ -261,14 +277,8 @@
     // The first ad is recorded on loading alone, before any page has been turned.
     ASSERT_TRUE(waitUntil([&] { return impressions("a1") == 1; }));
 
-    // A drag of the mouse across most of the banner turns the page.
-    AdBanner *first = carousel->banner(0);
-    // Pressed at three quarters of the width and moved left by half of it: on a banner 400 wide,
-    // from 300 to 100.
-    const QPoint from(first->width() * 3 / 4, first->height() / 2);
-    QTest::mousePress(first, Qt::LeftButton, {}, from);
-    QTest::mouseMove(first, from - QPoint(first->width() / 2, 0));
-    QTest::mouseRelease(first, Qt::LeftButton, {}, from - QPoint(first->width() / 2, 0));
+    // A drag of the mouse to the left turns the page: on a banner 400 wide, from 300 to 100.
+    drag(carousel, 0.75, 0.25);
     ASSERT_TRUE(waitUntil([&] { return impressions("a2") == 1; }));
     EXPECT_EQ(carousel->pageView()->currentIndex(), 1);
     EXPECT_EQ(carousel->dots()->current(), 1);
@@ -278,12 +288,24 @@
     // first ad's target.
     EXPECT_EQ(m_root->navigator->locations().size(), 2);
 
-    // Swiping back records the first ad again.
-    carousel->pageView()->jumpToPage(0);
+    // Swiping back records the first ad again. The drag is longer than half of the width, so that
+    // the first page clearly covers most of the view.
+    ASSERT_TRUE(restsOn(carousel, 1));
+    drag(carousel, 0.125, 0.75);
     // Impressions count showings, not distinct ads: the first goes from 1 to 2 on the way back
     // while the second stays at 1.
     ASSERT_TRUE(waitUntil([&] { return impressions("a1") == 2; }));
     EXPECT_EQ(impressions("a2"), 1);
+    ASSERT_TRUE(restsOn(carousel, 0));
+    EXPECT_EQ(carousel->dots()->current(), 0);
+    // No tap either: the second ad's in-app target would have opened a third page.
+    EXPECT_EQ(clicks("a2"), 0);
+    EXPECT_EQ(m_root->navigator->locations().size(), 2);
+
+    // A page turned without the mouse is recorded as well.
+    carousel->pageView()->jumpToPage(1);
+    ASSERT_TRUE(waitUntil([&] { return impressions("a2") == 2; }));
+    EXPECT_EQ(impressions("a1"), 2);
 }
 
 TEST_F(AdBannerCarouselTest, ATapReportsTheClickAndFollowsTheTarget)
@@ -456,12 +478,21 @@
     EXPECT_EQ(carousel->banner(0)->picture()->geometry(),
               carousel->banner(0)->rect().adjusted(inset, inset, -inset, -inset));
     QTest::keyClick(carousel->banner(0), Qt::Key_Right);
-    ASSERT_TRUE(waitUntil([&] { return carousel->pageView()->currentIndex() == 1; }));
+    ASSERT_TRUE(restsOn(carousel, 1));
     // Focus moves along with the page. If it stayed behind, the Return below would go to a banner
     // no longer on show.
     EXPECT_TRUE(carousel->banner(1)->hasFocus());
     // The banner that lost the focus gives the ring's room back to its picture.
     EXPECT_EQ(carousel->banner(0)->picture()->geometry(), carousel->banner(0)->rect());
+    // Left turns back, with the focus and the dots, and records the first ad again.
+    QTest::keyClick(carousel->banner(1), Qt::Key_Left);
+    ASSERT_TRUE(restsOn(carousel, 0));
+    EXPECT_TRUE(carousel->banner(0)->hasFocus());
+    EXPECT_EQ(carousel->dots()->current(), 0);
+    ASSERT_TRUE(waitUntil([&] { return impressions("a1") == 2; }));
+    // Forward once more, to the banner that the Return below is for.
+    QTest::keyClick(carousel->banner(0), Qt::Key_Right);
+    ASSERT_TRUE(restsOn(carousel, 1));
     // Return acts as a tap on the focused banner, here the second ad.
     QTest::keyClick(carousel->banner(1), Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return clicks("a2") == 1; }));
